The fight run keeps the frame, the screenshot name and the "already seen" condition of each of its nine pictured moments in separate places, tied together only by repeated strings. When a picture is missing, the failure names it but does not say whether the moment never happened or happened without being pictured. Keep this bookkeeping in one place, and have the failure say which case it was. The rules for choosing the pictured frame also need cases of their own that run without a display. The run must take the same pictures in the same frames as today.

Each pictured moment is currently spread over several places. There is an int member such as m_shotRocket that starts at -1, and a condition in Watch that sets it while it is still negative. There is also a row in the moments array inside Run that ties the member to a string, and finally the string itself, repeated in the stop condition and in the expectations. Nothing but spelling connects these places.

That makes a mistake expensive. If a string in the stop condition differs from the one in the array, m_taken.count returns 0 for ever. The first phase then plays all of its 60 * 120 frames before the expectations are checked. The compiler cannot help, because every string is a valid argument to count.

The failure output is also thin. EXPECT_EQ(m_taken.count(moment), 1u) << moment reports a count of 0 and the name. It does not separate a moment whose condition in Watch never held from one that was scheduled and never saved. These have different causes: the first points at the fight or the pilot, the second at the picture scheduling. The ints hold the answer, but no message prints them.

I want one small type that owns both facts for every moment: the frame its picture is due, and the frame in which it was taken. An enum class, Moment, names the moments, and a parallel array holds the screenshot names. A static_assert ties the length of the array to SpeedBoost, the last enumerator, so a moment added before it without a name does not compile. A misspelt enumerator does not compile either, which removes the silent string mismatch.

I considered a std::map from the name to the due frame, which would be the smallest step from the present code. It keeps the strings as keys, though, so a typo would still create or miss an entry quietly. It would also order the moments alphabetically, whereas the present array has a deliberate order that decides who goes first when two moments are due in the same frame. The enum keeps that order explicit.

The order has to stay exactly as it is: alien, rescue, pick-up, rocket, warning, boss, laser, swoop, boost. Run picks the first due entry of its array and leaves the others for later frames. Due walks the enum in the same order and returns the first moment that is due and not yet taken, so the selection does not change.

Take the rocket as an example. Suppose Watch first finds a rAttackClone when m_frame is 100. Today m_shotRocket becomes 103, and a clone still present at 101 changes nothing, because m_shotRocket is no longer negative. With the schedule, Notice(Moment::RocketBlast, 103) stores 103, and the later call with 104 is ignored because a due frame is already stored. In both versions the picture is taken in frame 103 if no moment earlier in the order is waiting.

Now suppose an alien's picture and a boss's picture are both due in frame 204. Today name becomes alien_shot_down in that frame, and boss_fight follows in 205. With the schedule, Due(204) gives AlienShotDown, and once that is marked as taken, Due(205) gives BossFight. The boss moment is late by one frame but not lost, because the comparison is "due at or before this frame" and not equality.

The point at which a moment counts as taken matters too. At present Save inserts the name, and Save runs inside the callback that Step calls between the update and the end of the frame. I keep the marking in that callback, after SaveScreen, instead of doing it when Run chooses the moment. If the callback did not run, the moment would stay due and be tried again, as it does now. Save itself then only writes the picture, which also suits the final "results" picture, since that is not one of the scheduled moments.

The "first sighting only" guard moves out of Watch and out of the laser and swoop conditions into Notice. Those conditions are then evaluated even after their moment has been seen. They only query objects and have no side effects that I can find, so the cost is a few comparisons per frame. The m_aliens and m_gears updates stay where they are, because they track the previous frame and not the schedule.

The stop conditions keep their meaning. The first phase waits for the same six moments, now listed once and used for both the stop condition and the expectations. The second phase still waits for five minutes, the laser and the swoop. The speed boost is expected afterwards but is not part of that stop condition today. I leave it that way, because adding it could change the length of the run.

Every expectation about a moment stays, and its message becomes a sentence about its state. A missing laser reads "laser: never came" when the beam was never seen active for more than 0.5 seconds. It reads "laser: came, picture due in frame 7" when it was scheduled for frame 7 and not saved. I check all the moments with EXPECT_TRUE and not with an assertion that stops the test, so one failed run lists every missing picture.

Since the schedule needs neither the game nor a window, it can have plain TEST cases that run without a display. They should pin down that the first sighting fixes the due frame, that nothing is due one frame early, and that an untaken moment stays due. They should also cover two moments due together coming out one at a time in the listed order, and a group counting as complete only when every member has been pictured.

Two more cases are worth having. One checks the three descriptions, because those texts are what someone reads after a long run fails. The other checks that the nine screenshot names are distinct: two moments sharing a name would probably write to the same picture file. I also give Moment a PrintTo, so that a failed comparison shows the moment's name and not the raw bytes of an enum.

@@ -5,12 +5,18 @@
 // ground, so the run goes on long enough to meet every kind of enemy, until the pilot lets go and
 // the results show what the run earned. Screenshots of the named moments land in the build folder
 // under "fight_run/"; the number of objects and of fading messages must stay bounded all along.
+// The schedule that decides which moment is pictured in which frame has cases of its own at the
+// end; they need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <list>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +52,69 @@
 constexpr double kFrameMilliseconds = 1000.0 / 60.0;
 constexpr float kCruiseHeight = 350.0f;
 
+// The moments of a run that get a screenshot; of several due at once the first listed goes first.
+enum class Moment {
+  AlienShotDown,
+  CivilianRescued,
+  PickupTaken,
+  RocketBlast,
+  WarningUfoLevel1,
+  BossFight,
+  Laser,
+  MothershipSwoop,
+  SpeedBoost,
+};
+// The names of their screenshots, in the same order.
+constexpr const char* kMomentNames[] = {
+    "alien_shot_down", "civilian_rescued", "pickup_taken",     "rocket_blast", "warning_ufo_level_1",
+    "boss_fight",      "laser",            "mothership_swoop", "speed_boost"};
+constexpr size_t kMomentCount = std::size(kMomentNames);
+static_assert(kMomentCount == static_cast<size_t>(Moment::SpeedBoost) + 1, "one name per moment");
+
+constexpr size_t IndexOf(Moment moment) { return static_cast<size_t>(moment); }
+constexpr const char* NameOf(Moment moment) { return kMomentNames[IndexOf(moment)]; }
+// How a failed check shows a moment.
+void PrintTo(Moment moment, std::ostream* out) { *out << NameOf(moment); }
+
+// In which frame each moment's screenshot is due, and in which it was taken.
+class MomentSchedule {
+ public:
+  MomentSchedule() {
+    m_due.fill(-1);
+    m_taken.fill(-1);
+  }
+
+  // The moment has come and its picture is due in that frame; only the first call for it counts.
+  void Notice(Moment moment, int dueFrame) {
+    int& due = m_due[IndexOf(moment)];
+    if (due < 0) due = dueFrame;
+  }
+  // The moment to picture in that frame, if any: one that had to wait stays due until it is taken.
+  std::optional<Moment> Due(int frame) const {
+    for (size_t i = 0; i < kMomentCount; ++i) {
+      if (m_due[i] >= 0 && m_due[i] <= frame && m_taken[i] < 0) return static_cast<Moment>(i);
+    }
+    return std::nullopt;
+  }
+  void MarkTaken(Moment moment, int frame) { m_taken[IndexOf(moment)] = frame; }
+  bool IsTaken(Moment moment) const { return m_taken[IndexOf(moment)] >= 0; }
+  bool AreTaken(const std::vector<Moment>& moments) const {
+    return std::all_of(moments.begin(), moments.end(), [this](Moment moment) { return IsTaken(moment); });
+  }
+  // What became of the moment, for the message of a failed check.
+  std::string Describe(Moment moment) const {
+    const std::string name = NameOf(moment);
+    const size_t i = IndexOf(moment);
+    if (m_taken[i] >= 0) return name + ": pictured in frame " + std::to_string(m_taken[i]);
+    if (m_due[i] >= 0) return name + ": came, picture due in frame " + std::to_string(m_due[i]);
+    return name + ": never came";
+  }
+
+ private:
+  std::array<int, kMomentCount> m_due;
+  std::array<int, kMomentCount> m_taken;
+};
+
 class FightRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +133,17 @@
   }
   void TearDown() override { m_session.Close(); }
 
-  void Frame(bool shot = false, const std::string& name = "") {
+  // One frame, with the picture of that moment when one is given.
+  void Frame(std::optional<Moment> moment = std::nullopt) {
     m_session.Step(kFrameMilliseconds, [&] {
-      if (shot) Save(name);
+      if (!moment.has_value()) return;
+      Save(NameOf(*moment));
+      m_moments.MarkTaken(*moment, m_frame);
     });
   }
-  void Save(const std::string& name) {
-    TestSupport::SaveScreen(m_game->GetRenderer(), m_shots, name);
-    m_taken.insert(name);
+  void Save(const std::string& name) { TestSupport::SaveScreen(m_game->GetRenderer(), m_shots, name); }
+  void ExpectPictured(const std::vector<Moment>& moments) const {
+    for (Moment moment : moments) EXPECT_TRUE(m_moments.IsTaken(moment)) << m_moments.Describe(moment);
   }
 
   PlayerClass* Car() const { return FindObjectByName<PlayerClass>("Player"); }
@@ -147,22 +219,22 @@
     m_mostMessages = std::max(m_mostMessages, messages);
 
     const size_t aliens = Named("AlienClone").size();
-    if (aliens < m_aliens && Named("Explosion").size() > 1 && m_shotAlien < 0) m_shotAlien = m_frame + 4;
+    if (aliens < m_aliens && Named("Explosion").size() > 1) m_moments.Notice(Moment::AlienShotDown, m_frame + 4);
     m_aliens = aliens;
-    if (car->GetGears() > m_gears && m_shotRescue < 0) m_shotRescue = m_frame + 6;
+    if (car->GetGears() > m_gears) m_moments.Notice(Moment::CivilianRescued, m_frame + 6);
     m_gears = car->GetGears();
-    if (car->GetHeldPowerUp() >= 0 && m_shotPickUp < 0) m_shotPickUp = m_frame + 2;
-    if (!Named("rAttackClone").empty() && m_shotRocket < 0) m_shotRocket = m_frame + 3;
-    if (car->IsSpeedBoostOn() && m_shotBoost < 0) m_shotBoost = m_frame + 10;
+    if (car->GetHeldPowerUp() >= 0) m_moments.Notice(Moment::PickupTaken, m_frame + 2);
+    if (!Named("rAttackClone").empty()) m_moments.Notice(Moment::RocketBlast, m_frame + 3);
+    if (car->IsSpeedBoostOn()) m_moments.Notice(Moment::SpeedBoost, m_frame + 10);
     auto* sign = FindObjectByName<WarningSign>("WarningSign");
     if (sign != nullptr && sign->IsVisible() && sign->GetCaption() != nullptr &&
-        sign->GetCaption()->GetText() == "WARNING: UFO Level 1" && m_shotWarning < 0) {
-      m_shotWarning = m_frame + 20;
+        sign->GetCaption()->GetText() == "WARNING: UFO Level 1") {
+      m_moments.Notice(Moment::WarningUfoLevel1, m_frame + 20);
     }
     // A UFO in the middle of the view.
     for (Quillon::GameObject* ufo : Named("UFOClone")) {
       const float dx = ufo->GetPositionX() - (car->GetPositionX() + 250.0f);
-      if (m_shotBoss < 0 && std::fabs(dx) < 500.0f && ufo->GetPositionY() < 600.0f) m_shotBoss = m_frame;
+      if (std::fabs(dx) < 500.0f && ufo->GetPositionY() < 600.0f) m_moments.Notice(Moment::BossFight, m_frame);
     }
   }
   // The software renderer spends most of a frame on the background's screen-wide pictures, which
@@ -183,23 +255,14 @@
     }
     if (shown) m_hiddenBackground.clear();
   }
-  bool ShotDue(int& when, const char* name) const { return when >= 0 && when <= m_frame && m_taken.count(name) == 0; }
 
   void Run(int frames, const std::function<bool()>& done) {
     for (int i = 0; i < frames && !done(); ++i) {
       Pilot();
-      std::string name;
-      const std::pair<int*, const char*> moments[] = {
-          {&m_shotAlien, "alien_shot_down"}, {&m_shotRescue, "civilian_rescued"}, {&m_shotPickUp, "pickup_taken"},
-          {&m_shotRocket, "rocket_blast"},   {&m_shotWarning, "warning_ufo_level_1"}, {&m_shotBoss, "boss_fight"},
-          {&m_shotLaser, "laser"},           {&m_shotSwoop, "mothership_swoop"},
-          {&m_shotBoost, "speed_boost"}};
       // One picture per frame; a moment that falls on the same frame waits for the next.
-      for (const auto& moment : moments) {
-        if (name.empty() && ShotDue(*moment.first, moment.second)) name = moment.second;
-      }
-      ShowBackground(!name.empty());
-      Frame(!name.empty(), name);
+      const std::optional<Moment> moment = m_moments.Due(m_frame);
+      ShowBackground(moment.has_value());
+      Frame(moment);
       ++m_frame;
       Watch();
     }
@@ -211,14 +274,12 @@
   MyGame* m_game = nullptr;
   bool m_pilotOn = true;
   int m_frame = 0;
-  std::set<std::string> m_taken;
+  MomentSchedule m_moments;
   std::set<Quillon::GameObject*> m_hiddenBackground;
   uint32_t m_mostObjects = 0;
   size_t m_mostMessages = 0;
   size_t m_aliens = 0;
   int32_t m_gears = 0;
-  int m_shotAlien = -1, m_shotRescue = -1, m_shotPickUp = -1, m_shotRocket = -1, m_shotWarning = -1, m_shotBoss = -1,
-      m_shotLaser = -1, m_shotSwoop = -1, m_shotBoost = -1;
 };
 
 TEST_F(FightRun, FiveMinutesOfARunMeetEveryEnemyUpToTheMothershipAndTheResultsShowTheUfoLevelAndGears) {
@@ -229,14 +290,10 @@
   data.armours[2].purchased = data.armours[2].equipped = 1;
 
   // The first waves, aliens, civilians and drops on the way.
-  Run(60 * 120, [&] {
-    return m_taken.count("alien_shot_down") && m_taken.count("civilian_rescued") && m_taken.count("pickup_taken") &&
-           m_taken.count("rocket_blast") && m_taken.count("warning_ufo_level_1") && m_taken.count("boss_fight");
-  });
-  for (const char* moment :
-       {"alien_shot_down", "civilian_rescued", "pickup_taken", "rocket_blast", "warning_ufo_level_1", "boss_fight"}) {
-    EXPECT_EQ(m_taken.count(moment), 1u) << moment;
-  }
+  const std::vector<Moment> firstWaves = {Moment::AlienShotDown, Moment::CivilianRescued,  Moment::PickupTaken,
+                                          Moment::RocketBlast,   Moment::WarningUfoLevel1, Moment::BossFight};
+  Run(60 * 120, [&] { return m_moments.AreTaken(firstWaves); });
+  ExpectPictured(firstWaves);
   ASSERT_NE(Level(), nullptr);
   EXPECT_EQ(Car()->GetGun().itemId, 2);
 
@@ -246,17 +303,15 @@
   constexpr int kFiveMinutes = 60 * 60 * 5;
   Run(60 * 60 * 8, [&] {
     auto* laser = FindObjectByName<LaserClass>("Laser");
-    if (m_shotLaser < 0 && laser != nullptr && laser->IsActive() && laser->GetElapsed() > 0.5f) m_shotLaser = m_frame;
+    if (laser != nullptr && laser->IsActive() && laser->GetElapsed() > 0.5f) m_moments.Notice(Moment::Laser, m_frame);
     auto* boss = FindObjectByName<UFO3Class>("UFO3");
-    if (m_shotSwoop < 0 && boss != nullptr && boss->IsAttacking() && boss->GetPhase() == UFO3Class::kSwoopPhase) {
-      m_shotSwoop = m_frame + 20;
-    }
-    return m_frame >= kFiveMinutes && m_taken.count("laser") && m_taken.count("mothership_swoop");
+    if (boss != nullptr && boss->IsAttacking() && boss->GetPhase() == UFO3Class::kSwoopPhase) {
+      m_moments.Notice(Moment::MothershipSwoop, m_frame + 20);
+    }
+    return m_frame >= kFiveMinutes && m_moments.IsTaken(Moment::Laser) && m_moments.IsTaken(Moment::MothershipSwoop);
   });
   EXPECT_GE(m_frame, kFiveMinutes);
-  EXPECT_EQ(m_taken.count("laser"), 1u);
-  EXPECT_EQ(m_taken.count("mothership_swoop"), 1u);
-  EXPECT_EQ(m_taken.count("speed_boost"), 1u);
+  ExpectPictured({Moment::Laser, Moment::MothershipSwoop, Moment::SpeedBoost});
   const int32_t ufoLevel = Level()->GetUfoLevel();
   EXPECT_GE(ufoLevel, 5);
   const int32_t gears = Car()->GetGears();
@@ -282,4 +337,56 @@
   EXPECT_NE(results->GetText().find("\n" + std::to_string(ufoLevel)), std::string::npos) << results->GetText();
 }
 
+TEST(FightRunMoments, TheFirstSightingSetsTheDueFrameAndTheMomentStaysDueUntilTaken) {
+  MomentSchedule schedule;
+  EXPECT_FALSE(schedule.Due(1000).has_value());
+  schedule.Notice(Moment::RocketBlast, 103);
+  schedule.Notice(Moment::RocketBlast, 104);
+  EXPECT_FALSE(schedule.Due(102).has_value());
+  EXPECT_EQ(schedule.Due(103), Moment::RocketBlast);
+  EXPECT_EQ(schedule.Due(120), Moment::RocketBlast);
+  schedule.MarkTaken(Moment::RocketBlast, 120);
+  EXPECT_FALSE(schedule.Due(121).has_value());
+  // Seen again after its picture: it is not taken twice.
+  schedule.Notice(Moment::RocketBlast, 130);
+  EXPECT_FALSE(schedule.Due(130).has_value());
+}
+
+TEST(FightRunMoments, MomentsDueTogetherAreTakenOneAFrameInTheirOrder) {
+  MomentSchedule schedule;
+  schedule.Notice(Moment::BossFight, 204);
+  schedule.Notice(Moment::AlienShotDown, 204);
+  ASSERT_EQ(schedule.Due(204), Moment::AlienShotDown);
+  schedule.MarkTaken(Moment::AlienShotDown, 204);
+  ASSERT_EQ(schedule.Due(205), Moment::BossFight);
+  schedule.MarkTaken(Moment::BossFight, 205);
+  EXPECT_FALSE(schedule.Due(206).has_value());
+}
+
+TEST(FightRunMoments, AGroupIsTakenOnlyWhenEachOfItsMomentsIs) {
+  MomentSchedule schedule;
+  const std::vector<Moment> group = {Moment::Laser, Moment::MothershipSwoop};
+  EXPECT_FALSE(schedule.AreTaken(group));
+  schedule.MarkTaken(Moment::Laser, 1);
+  EXPECT_FALSE(schedule.AreTaken(group));
+  schedule.MarkTaken(Moment::MothershipSwoop, 2);
+  EXPECT_TRUE(schedule.AreTaken(group));
+  EXPECT_FALSE(schedule.IsTaken(Moment::SpeedBoost));
+}
+
+TEST(FightRunMoments, TheDescriptionTellsAMomentThatNeverCameFromOneNotPictured) {
+  MomentSchedule schedule;
+  EXPECT_EQ(schedule.Describe(Moment::Laser), "laser: never came");
+  schedule.Notice(Moment::Laser, 7);
+  EXPECT_EQ(schedule.Describe(Moment::Laser), "laser: came, picture due in frame 7");
+  schedule.MarkTaken(Moment::Laser, 9);
+  EXPECT_EQ(schedule.Describe(Moment::Laser), "laser: pictured in frame 9");
+}
+
+TEST(FightRunMoments, EveryMomentHasAScreenshotNameOfItsOwn) {
+  const std::set<std::string> names(std::begin(kMomentNames), std::end(kMomentNames));
+  EXPECT_EQ(names.size(), kMomentCount);
+  EXPECT_EQ(names.count(""), 0u);
+}
+
 }  // namespace
